The stopped-export test can miss the moment it aims for. If an export has not reached the wanted share of the file within 60 s, the signal is sent anyway and the case can pass without testing that point. If the temporary folder is reached through a symbolic link, the progress of the export is never seen. A second open file in the output folder can also be taken for the one that grows. Please make each case stop the export only once the wanted progress has really been seen, fail with a clear reason otherwise, and cover the progress reading itself.

The stopped-export test starts a child, polls `writePosition` until it reaches `point * kExpectedBytes`, and then sends the signal. The checks after the signal are only as good as that wait. If the signal goes out at some other moment, the folder comparison still runs, but it says nothing about the share of the file that the case names. I find three ways in which the wait can go wrong.

The first is the deadline. The loop ends for any of three reasons: the position is reached, 60 s have passed, or the child has ended. The only check afterwards is `child.running()`, which rules out the last of these and cannot tell the first two apart. Suppose the wanted count is 1,000,000 bytes and the child is stuck at 200,000 when the deadline passes. The present code sends the signal at 200,000 bytes, the child ends by it, the old file is intact, and the case passes under a label it has not earned.

The second is the comparison of paths. `writePosition` reads the links in `/proc/PID/fd` and keeps those that start with `folder + "/"`. The kernel reports these paths with symbolic links already resolved, while `folder` is used exactly as the caller gives it. `TempFolder` builds its path from `temp_directory_path()`, which may well go through a link. If the folder is given as `/link/out` and the link leads to `/real`, the target reads `/real/out/...`, the prefix does not match, and the answer is -1 on every look. The loop then runs until the export finishes, and the failure says that the export ended before it was stopped, which points away from the cause. If the export is slow, the deadline case above applies instead.

The third is that `writePosition` returns the offset of the first matching descriptor. A writer that replaces a file may hold the old one open while it writes the new one. Whether this tool does so still has to be checked, but the helper should not depend on it. With the old file at offset 0 on a lower descriptor and the new one at offset 1000, the present code probably meets the old file first and answers 0, however far the new file grows.

For the paths, I resolve the folder inside `writePosition` with `std::filesystem::canonical` and compare against the result plus a slash. I could resolve it once in the test and pass it in, but then every caller has to remember a rule that comes from how `/proc` reports paths. Resolving on every look costs little next to walking the descriptor folder. I use the overload that takes an error code, as the rest of the function does, and a folder that cannot be resolved gives -1, which already means that nothing has been seen yet.

For several open files, I take the largest offset instead of the first one. The alternative is to read the `flags:` entry from `fdinfo` and keep only descriptors opened for writing. That needs octal parsing and is more code than the question deserves. The old file in this test is meant to be far smaller than the export, so its offset cannot pass for progress of the large file. Starting from -1 keeps the answer for a folder without open files.

In the test, I keep the last position seen and the wanted count in named variables. For a point of 0 the wanted count is -1, equal to the starting position, so the loop body is not entered and the signal still goes out without waiting. For any other point the loop sleeps, looks again, and stops when the count is reached, the child has ended or the deadline has passed. After it, `ASSERT_GE(position, wanted)` turns the stuck export at 200,000 of 1,000,000 bytes into a failure that says so.

The check that the child is alive also needs a fresh look. `ChildRun::running()` reads a flag that only `wait` updates, so a child that ends just after the last look still counts as running. `ASSERT_FALSE(child.wait(0ms))` asks the system first and returns at once. It stands before the position check, so an export that ended too early keeps its present message, and the new message is left for an export that is merely too slow.

The position reading deserves a small test of its own, because a normal run on a plain temporary folder does not exercise the link. The test process can watch itself through `getpid()`, so no child is needed. It makes a folder and a link to it, opens an old file without reading it, and writes 1000 bytes to a second file. Asked through the link, the present code answers -1, and the new code answers 1000. Asked before anything is open, the answer must be -1.

That test pins both corrections at once: without resolving the link the result is -1, and with the first match instead of the furthest it would probably be 0. I close both descriptors before the assertions, so a failure leaves nothing open. The deadline failure I leave without a test, since provoking it would mean a child that stalls for a full 60 s, and the assertion is simple enough to read.

@@ -96,13 +96,21 @@
     return run.output.find(text) != std::string::npos;
 }
 
-// The file descriptor position of the child's open file in folder, or -1.
+// The furthest file descriptor position among the files in folder that the process holds open, or
+// -1. The folder may be given through symbolic links.
 long long writePosition(pid_t pid, const std::string& folder)
 {
     // On Linux this folder has one link for each file the process holds open, so progress can be
     // watched without the child's help.
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
+    // The links in /proc name resolved paths, so the folder has to be resolved too before the two
+    // can be compared.
+    const std::string inside = std::filesystem::canonical(folder, error).string() + "/";
+    if (error)
+        return -1;
+    // -1 is below any byte count a caller waits for, so without an open file the wait goes on.
+    long long furthest = -1;
     // The child can close files or exit during the walk. The error codes make that end the loop or
     // skip an entry instead of throwing.
     for (std::filesystem::directory_iterator it(fds, error), end; !error && it != end; it.increment(error))
@@ -112,7 +120,7 @@
         // The slash after the folder keeps a sibling such as out2 from matching out. A file that
         // has no name in the folder at first glance is still found if its link text starts with
         // that path.
-        if (linkError || target.rfind(folder + "/", 0) != 0)
+        if (linkError || target.rfind(inside, 0) != 0)
             continue;
         // fdinfo is a list of key and value pairs; the value after "pos:" is the offset in the
         // file, which for a file written front to back is the number of bytes written so far.
@@ -120,12 +128,11 @@
         std::string key;
         long long value = 0;
         while (info >> key >> value)
-            if (key == "pos:")
-                return value;
-    }
-    // No open file in the folder yet. -1 is below any byte count a caller waits for, so the wait
-    // goes on.
-    return -1;
+            // An old file held open beside the new one must not hide the progress of the new one.
+            if (key == "pos:" && value > furthest)
+                furthest = value;
+    }
+    return furthest;
 }
 
 // Gives each test a fresh folder with two WAV files, a MIDI file, two EXS instruments and two
@@ -240,6 +247,28 @@
     }
 }
 
+// The stopped exports below rely on writePosition, so it is tried on this
+// process first: through a link to the folder and with two files open in it.
+TEST(VorlaWritePosition, ResolvesTheFolderAndTakesTheFurthestFile)
+{
+    TempFolder dir;
+    dir.write("real/old", std::vector<uint8_t>(10, 1));
+    std::filesystem::create_directory_symlink("real", dir.native("link"));
+    const std::string link = dir.native("link");
+    EXPECT_EQ(writePosition(getpid(), link), -1) << "no file in the folder is open yet";
+
+    // The old file is opened first and never read, so it stays at position 0.
+    const int oldFile = open(dir.native("real/old").c_str(), O_RDONLY);
+    const int newFile = open(dir.native("real/new").c_str(), O_WRONLY | O_CREAT, 0644);
+    const std::vector<char> block(1000, 'n');
+    const ssize_t written = ::write(newFile, block.data(), block.size());
+    const long long position = writePosition(getpid(), link);
+    close(newFile);
+    close(oldFile);
+    ASSERT_EQ(written, 1000);
+    EXPECT_EQ(position, 1000);
+}
+
 // A large export stopped from outside: SIGKILL at several points, from
 // before the first byte to two thirds of the file, and the signals that ask
 // a process to end. The old instrument file stays as it was and nothing else
@@ -267,13 +296,19 @@
                      "% of the file");
         ChildRun child({ VORLA_CLI_PATH, "export", project, target });
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        if (point > 0.0)
-            while (writePosition(child.pid(), dir.native("out")) < static_cast<long long>(point * kExpectedBytes) &&
-                   std::chrono::steady_clock::now() < deadline && !child.wait(0ms))
-                std::this_thread::sleep_for(200us);
+        // For point 0 both values are -1, so the loop is not entered.
+        const long long wanted = point > 0.0 ? static_cast<long long>(point * kExpectedBytes) : -1;
+        long long position = -1;
+        while (position < wanted && std::chrono::steady_clock::now() < deadline && !child.wait(0ms))
+        {
+            std::this_thread::sleep_for(200us);
+            position = writePosition(child.pid(), dir.native("out"));
+        }
         // If the export had already finished, the signal would hit nothing and the comparison
-        // below would prove nothing.
-        ASSERT_TRUE(child.running()) << "the export ended before it was stopped: " << child.output();
+        // below would prove nothing. wait looks at the child again, which running does not.
+        ASSERT_FALSE(child.wait(0ms)) << "the export ended before it was stopped: " << child.output();
+        // A signal sent after the deadline would test some other point than the one named above.
+        ASSERT_GE(position, wanted) << "the export was not seen to get this far within 60 s";
         kill(child.pid(), signal);
         ASSERT_TRUE(child.wait(10s));
         // The tool may react to a polite signal, but it must still end by that signal and not with
